The archive name takes the shop's CNPJ exactly as the sales database stores it. When that value is punctuated, as in "12.345.678/0001-95", the name contains a "/", which a file system reads as a folder separator, so the month's archive cannot be created under the intended name.

Please let the archive name carry the plain 14 characters when the stored CNPJ is punctuated with dots, slash, hyphen or blanks, including a CNPJ that contains capital letters. A value already stored plain must give the same archive name as today, and the model must keep the company number as stored.

AtualizarPeriodo builds NomeArquivo by joining the month number, the abreviacao, the year and CnpjEmpresa with " - " between the groups. CnpjEmpresa goes in untouched, and SelecionarMesAnterior fills it directly from the CNPJ column of qrEmpresa. Whatever the database holds therefore ends up in a file name, and nothing between the column and the name considers how the number was typed.

That is harmless for fourteen plain digits, but a CNPJ is commonly written with punctuation. Take June 2024 and a stored value of "12.345.678/0001-95". The present line gives "06 - JUN2024 - 12.345.678/0001-95". Used as a file name, that reads as a folder "06 - JUN2024 - 12.345.678" holding a file "0001-95". That folder probably does not exist when the archive is written, so I expect the archive step to fail or to put the file in the wrong place. With the new line the same input gives "06 - JUN2024 - 12345678000195", the form that a plain stored value already gives today.

I want the punctuation dropped only in the archive name. Cleaning the value in SelecionarMesAnterior would be shorter, but it would change CnpjEmpresa itself, which the main window displays and other code may compare with the database. It would also miss any model whose CnpjEmpresa is set some other way before AtualizarPeriodo is called. Doing the work where NomeArquivo is assembled covers both routes and leaves the stored text alone. A short comment beside the assignment in SelecionarMesAnterior records that this is deliberate.

Replacing only the "/" with another character would also make the name usable, but then one company would get differently shaped names depending on how its number was typed. Reducing a punctuated number to its fourteen characters gives one name per company and month. The string helpers already offer what this needs: Filtrar keeps the bytes that belong to a set and Contar counts them, so no hand-written scan is necessary.

The reduction has to be cautious, because the column is free text. The helper, CnpjSemPontuacao, first filters out the digits and capital letters and requires exactly 14 of them. It then counts the dots, slashes, hyphens and blanks, and requires the two amounts together to equal the length of the text. For "12.345.678/0001-95" that is 14 plus 4, which matches the 18 characters stored. For "12345678000195 (filial)" it is 14 plus 1 against a length of 23, so the text goes into the name as it stands, exactly as happens now. I prefer that to silently discarding characters whose meaning is unknown.

Capital letters belong in the accepted set because the alphanumeric CNPJ allows them alongside digits; a digits-only filter would leave such a number punctuated. The position of the punctuation is not checked, so "12345678/0001-95" is reduced as well. Check digits are not verified either: deciding whether a number is genuine is not the job of a file name. An empty CnpjEmpresa has no core characters, so it is returned empty and the name ends after the last " - ", as it does today.

The order inside AtualizarPeriodo stays the same. NomeArquivo is still assigned before the test on numero.empty(), so a month outside the table still updates the name. The helper works on its own strings and does not write to the model, so an exception while it runs would come before NomeArquivo is assigned. The only effect a caller notices is the different NomeArquivo for a shop whose number is stored with punctuation.

A test should set IndiceMes to 5, Ano to 2024 and CnpjEmpresa to the punctuated value, then check both the plain number in NomeArquivo and the unchanged CnpjEmpresa. Companion cases worth pinning down are a plain number that gives the same name as before, an alphanumeric one such as "12.ABC.345/01DE-35" that becomes "12ABC34501DE35", and the "(filial)" text that is left as it is.

@@ -3,6 +3,9 @@
  * the upper-cased three-letter abbreviation, MesParaNumero and DiasNoMes into the archive name,
  * both dates and the period line. SelecionarMesAnterior sets the CNPJ and the month before it
  * clears Carregando, so the one recomputation sees every input.
+ *
+ * The archive name carries the CNPJ without its punctuation (CnpjSemPontuacao), since the '/' of
+ * "12.345.678/0001-95" would be read as a folder separator. CnpjEmpresa itself stays as stored.
  */
 #include "exporter/export/Periodo.h"
 
@@ -25,6 +28,27 @@
     static constexpr int kDias[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February gets 29 only in leap years: (2024, 2) gives 29 and (2023, 2) gives 28.
     return mes == 2 && Bissexto(ano) ? 29 : kDias[mes - 1];
+}
+
+// A CNPJ without punctuation: 14 characters, digits or (in the alphanumeric form) capitals.
+constexpr std::size_t kTamanhoCnpj = 14;
+constexpr TConjuntoCaracteres kCaracteresCnpj =
+    TConjuntoCaracteres::Intervalo('0', '9') + TConjuntoCaracteres::Intervalo('A', 'Z');
+// What may stand between them, wherever it was typed.
+constexpr TConjuntoCaracteres kPontuacaoCnpj("./- ");
+
+// The CNPJ as it goes into a file name: "12.345.678/0001-95" gives "12345678000195". A text that
+// is not a CNPJ with or without punctuation is returned unchanged.
+std::string CnpjSemPontuacao(const std::string& cnpj) {
+    std::string nucleo = StringCollection.Filtrar(cnpj, kCaracteresCnpj);
+    if (nucleo.size() != kTamanhoCnpj)
+        return cnpj;
+    // Any byte outside both sets makes the text something else, and nothing of it is dropped:
+    // "12345678000195 (filial)" has 14 + 1 known bytes out of 23.
+    const int pontuacao = StringCollection.Contar(cnpj, kPontuacaoCnpj);
+    if (nucleo.size() + static_cast<std::size_t>(pontuacao) != cnpj.size())
+        return cnpj;
+    return nucleo;
 }
 
 }  // namespace
@@ -98,7 +122,9 @@
         const std::string abreviacao = StringCollection.Maiusculas(TextoMes().substr(0, 3));
         const std::string numero = MesParaNumero(abreviacao);
         // Written before the empty check, so a month outside the table still updates the name.
-        NomeArquivo = numero + " - " + abreviacao + std::to_string(Ano) + " - " + CnpjEmpresa;
+        // The CNPJ loses its punctuation here only, so that its '/' does not split the name.
+        NomeArquivo = numero + " - " + abreviacao + std::to_string(Ano) + " - " +
+                      CnpjSemPontuacao(CnpjEmpresa);
         if (numero.empty())
             return;  // no month selected: the dates stay as they were
         const int mes = std::stoi(numero);
@@ -115,6 +141,7 @@
         dados.qrEmpresa.Open();
     // Read into a local first, so an exception from AsString leaves the model untouched.
     std::string cnpj = dados.qrEmpresa.AsString("CNPJ");
+    // Kept as stored, punctuation included: only the archive name drops it.
     periodo.CnpjEmpresa = std::move(cnpj);
     periodo.Selecionar(MesAnterior(hoje));
     periodo.Carregando = false;
